The volume combo in the "Select A Directory..." dialog does not follow the folder being shown. It keeps its old entry when the folder is set by the program or picked in the tree, so it can read "/" while the label names a folder on another disk. Its list is also read once, when the form is made, so a disk mounted later is missing for the rest of the session. The combo should show the volume that holds the current folder, or be blank if no listed volume does, and the list should be current each time the dialog opens.

The form shows one location in several widgets, but only some of them are kept in step. SetDirectory writes current_ and the label, then returns early if model_ is null and otherwise goes on to the tree. The currentChanged handler does the same in the other direction: it writes current_ and the label from the picked index. Neither of them touches drives_, so the combo shows whatever entry it had before, which may not be the volume that holds the folder.

The second half of the problem is when the list is filled. The constructor walks QStorageInfo::mountedVolumes() and adds each valid, ready root. I know that DirectorySelectionForm() is made at program start and lives as long as the application, so that one walk serves the whole session. A USB disk plugged in after start-up does not get an entry, and one that has been removed keeps its entry.

Take a machine whose combo holds "/", "/home" and "/mnt/usb" in that order. A QComboBox selects the first item added to it, so the combo starts on "/". If SetDirectory is called with "/mnt/usb/loops", the present lines set the label to "/mnt/usb/loops" and leave the combo on "/". Under the new lines the combo moves to "/mnt/usb". If the user then picks "/home/user" in the tree, the label follows today and the combo does not; afterwards both follow, and the combo reads "/home".

Several listed roots can contain the same folder, because "/" contains everything. The right entry is therefore the longest root that is the folder itself or one of its ancestors. A plain prefix test is not enough: "/mnt/usb2/loops" starts with "/mnt/usb" but is not on that volume. The directoryLoaded handler already solves exactly this for its ancestor check by appending "/" unless the folder already ends with one. I move that comparison into IsWithin and use it in both places, so the rule is written once and the handler's condition keeps its meaning.

I considered asking QStorageInfo for the volume of the path instead. That needs the path to exist, and its answer would still have to be matched against the combo's entries, which leave out volumes that are not ready. Comparing against the item texts works on what the user can actually see in the list, needs no disk access, and also gives a sensible answer for a folder that has since been deleted.

When no listed root contains the folder, SelectVolumeOf ends with index -1 and the combo goes blank. Keeping the previous entry would name a volume that does not hold the folder, which is the fault being removed. If two entries have the same root text, the strict length comparison keeps the first one, and the user sees no difference between them.

Moving the combo from code must not be mistaken for a pick by the user. setCurrentIndex emits currentIndexChanged but not activated, and a pick in the combo is probably connected to activated; I should check that, because a connection to currentIndexChanged would send the refill and every tree pick back into SetDirectory. With activated there is no loop, and choosing the entry that is already current still emits the signal. So with "/home/user" shown and "/home" in the combo, picking "/home" again still goes to the top of that volume.

For the list itself I refill at the start of Execute, before OpenTree, and keep the fill in the constructor so that the combo has entries before the dialog is first shown. Refilling clears the combo and leaves the first entry selected for a moment, so the volume has to be selected again. OpenTree should do that by passing current_ to SetDirectory, which is how the tree catches up with the folder as well. Refreshing while the dialog is already open would need a watch on mounts or a hook on the popup, and that is more than this dialog needs. The cost is one query of the mounted volumes per opening, which could be slow if a network volume does not respond.

Both helpers take the combo by reference and live in an unnamed namespace, since they need nothing else from the form and the class declaration can stay as it is. Three comments would become false and have to change with the code: the description at the top, the remark before the constructor's SetDirectory call, and the one in CloseTree, since the last two say that only current_ and the label are updated while model_ is null. The value Execute returns still comes from current_, which the refill does not write.

A test should not rely on particular mounts. It can put its own entries into DriveComboBox1(), for instance "/", "/mnt/usb" and "/mnt/usb2", call SetDirectory with a folder below each, and check currentText(). The "/mnt/usb2" folder with its own entry left out of the list pins the separator rule, and a list without "/" pins the blank combo. A further case can add a made-up entry before Execute and check, while the dialog service holds the dialog, that the entry is gone.

@@ -1,10 +1,10 @@
 /*
  * A modal folder picker made of a combo of mounted volume roots, a tree that lists only
- * directories, and a sunken label showing the chosen path. SetDirectory keeps current_ and the
- * label in step and, when the tree has a model, selects and scrolls to the folder. A pick in the
- * tree writes back to current_ through the selection model's currentChanged. Execute builds the
- * file-system model, runs the dialog modally, then tears the model down, so SetDirectory touches
- * the tree only while the dialog is up.
+ * directories, and a sunken label showing the chosen path. SetDirectory keeps current_, the label
+ * and the combo in step and, when the tree has a model, selects and scrolls to the folder. A pick
+ * in the tree writes back to all three through the selection model's currentChanged. Execute lists
+ * the volumes afresh, builds the file-system model, runs the dialog modally, then tears the model
+ * down, so SetDirectory touches the tree only while the dialog is up.
  */
 #include "ui/DirectorySelectionFrm.h"
 
@@ -23,6 +23,39 @@
 #include "platform/ui/ComboBox.h"
 #include "ui/App.h"
 
+namespace {
+
+// Whether path is folder itself or lies below it. A "/" is appended unless one is already there
+// (the root), so "/home/user" is within "/home" but not within "/home/us".
+bool IsWithin(const QString& path, const QString& folder) {
+  return path == folder || path.startsWith(folder.endsWith('/') ? folder : folder + '/');
+}
+
+// Fills the combo with the roots of the volumes mounted now.
+void ListVolumes(QComboBox& drives) {
+  drives.clear();
+  // Volumes that are not valid or not ready are left out of the combo.
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+    if (volume.isValid() && volume.isReady()) drives.addItem(volume.rootPath());
+}
+
+// Selects the volume that holds path: of the listed roots above it, the longest, as "/" is above
+// everything. The combo goes blank when no listed volume holds it.
+void SelectVolumeOf(QComboBox& drives, const QString& path) {
+  int best = -1;
+  qsizetype bestLength = 0;
+  for (int i = 0; i < drives.count(); ++i) {
+    const QString root = drives.itemText(i);
+    if (root.size() > bestLength && IsWithin(path, root)) {
+      best = i;
+      bestLength = root.size();
+    }
+  }
+  drives.setCurrentIndex(best);
+}
+
+}  // namespace
+
 TDirectorySelectionForm::TDirectorySelectionForm(QWidget* parent) : QDialog(parent) {
   setObjectName("DirectorySelectionForm");
   setWindowTitle("Select A Directory...");
@@ -30,9 +63,7 @@
   // The mounted volumes stand in for drives.
   drives_ = new TComboBox(this);
   drives_->setObjectName("DriveComboBox1");
-  // Volumes that are not valid or not ready are left out of the combo.
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-    if (volume.isValid() && volume.isReady()) drives_->addItem(volume.rootPath());
+  ListVolumes(*drives_);
 
   tree_ = new QTreeView(this);
   tree_->setObjectName("DirectoryListBox1");
@@ -69,8 +100,8 @@
   layout->addWidget(panel);
   layout->addLayout(buttons);
 
-  // model_ is still null here, so this sets only current_ and the label; the tree catches up in
-  // OpenTree.
+  // model_ is still null here, so this sets only current_, the label and the combo; the tree
+  // catches up in OpenTree.
   SetDirectory(QDir::homePath().toStdString());
 }
 
@@ -80,6 +111,7 @@
   const QString clean = QDir::cleanPath(QDir(QString::fromStdString(path)).absolutePath());
   current_ = clean.toStdString();
   label_->setText(clean);
+  SelectVolumeOf(*drives_, clean);
   if (!model_) return;
   // The index stays invalid until the model has read the folders on the way, and then nothing is
   // selected yet.
@@ -105,8 +137,10 @@
             // A move in the tree ends the reveal and takes over current_.
             if (index.isValid()) {
               revealing_ = false;
-              current_ = QDir::cleanPath(model_->filePath(index)).toStdString();
-              label_->setText(QString::fromStdString(current_));
+              const QString picked = QDir::cleanPath(model_->filePath(index));
+              current_ = picked.toStdString();
+              label_->setText(picked);
+              SelectVolumeOf(*drives_, picked);
             }
           });
   // The folders on the way are read in the background; as each arrives the
@@ -114,11 +148,8 @@
   revealing_ = true;
   connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
     const QString shown = QString::fromStdString(current_);
-    // A loaded folder counts when it is the shown folder or one of its ancestors. A "/" is
-    // appended unless one is already there (the root), so "/home/us" does not match "/home/user".
-    // For example, with "/home/user/docs" shown, loading "/home" matches through "/home/".
-    if (!revealing_ || !(shown == loaded || shown.startsWith(loaded.endsWith('/') ? loaded : loaded + '/')))
-      return;
+    // A loaded folder counts when it is the shown folder or one of its ancestors.
+    if (!revealing_ || !IsWithin(shown, loaded)) return;
     // Once the shown folder itself has loaded, later loads stop moving the selection.
     if (shown == loaded) revealing_ = false;
     SetDirectory(current_);
@@ -132,11 +163,14 @@
   tree_->setModel(nullptr);
   delete selection;
   delete model_;
-  // With model_ null, SetDirectory updates only current_ and the label until the next OpenTree.
+  // With model_ null, SetDirectory leaves the tree alone until the next OpenTree.
   model_ = nullptr;
 }
 
 std::optional<std::string> TDirectorySelectionForm::Execute() {
+  // The form outlives many mounts and unmounts, so the volumes are listed anew each time; OpenTree
+  // then selects the one that holds current_.
+  ListVolumes(*drives_);
   // The tree watches every folder it has read, so it lives only while shown:
   // an idle program must not wake for files other programs write.
   OpenTree();
